Running the preparation over an existing installation can leave it half replaced. The program, the help and the control libraries are replaced one after another, so a medium that lacks a file, or a disk that fills up, leaves new files beside old ones. The program file is also overwritten in place, which fails while the calendar is running. If a copy from the medium fails, the installed program, help and libraries should stay as they were, with no partial copies left behind. A running calendar should not block the update. Controls should register only after the new files are in place.

At present main works directly on the installation. It copies TavloCalendar.exe and TavloCalendarHelp.chm over the installed files, copies the TavloCalendarHelp folder recursively with overwrite_existing, and then calls InstallControls. That function handles one library at a time: CopyReplacing puts it in place, and its DllRegisterServer is called before the next library is copied. The database comes last, and only when there is none yet.

The cause of the trouble is that copying and replacing are interleaved. Each copy can fail, and each success before that failure has already changed the installation. Suppose the medium lacks Pelmora.ocx, the last entry in kControlLibraries. By the time copy_file throws for it, the program and the help are new, Brovik.ocx, Quandel.ocx, Lintaro.ocx and Feldora.ocx are new and have had their registration export called, and Pelmora.ocx is still the old library. Nothing in these lines undoes any of that.

There is a second weakness in the same lines. CopyReplacing explains that it goes through a temporary name so that a running calendar keeps the library it has mapped, but the program itself does not get this treatment. Linux refuses to open an executable for writing while it is running, so copy_file on TavloCalendar.exe fails with "text file busy" when the calendar is open. The care taken for the libraries is therefore of no use in that situation, because the run stops before it reaches them.

One alternative is to check first that every expected file exists on the medium. That would catch the missing library, but not a full disk, an unreadable file or a bad sector on the medium, and the check would have to repeat the list of files that the copying already knows. CopyReplacing already points to something better, because it separates a copy that may fail from a rename that rarely does. I want to apply that separation to the whole set of files instead of to one file at a time.

So I introduce a small class, StagedFiles, that remembers the final place of each file and copies it to that place plus ".new". PutInPlace then renames all of them. The temporary files sit in the same folder as their targets, so each rename normally stays within one file system and needs no further space for file contents. The destructor removes any temporary file that has not been renamed. This covers an exception in the middle of copying without a try block around each step. It uses the error_code overload of remove, so cleaning up cannot throw while another exception is being handled.

The place is recorded before copy_file is called, and that order matters. If the disk fills up halfway through a file, the partial ".new" file is already on the list and is removed with the others. PutInPlace clears the list at the end, so the destructor has nothing left to do after a successful run.

The help folder needs its own method, because fs::copy offers no way to rename each target. AddFolder walks the source recursively, creates missing folders and stages the files. It follows links to directories, as fs::copy does with the options used now, and it passes the source folder to create_directory so that a new folder still takes its attributes from the medium. Folders are created immediately, so a failed run may leave an empty new help folder behind. It replaces no installed file, so I accept that.

The database keeps its rule: it is copied only when none exists, and through CopyToPrivateFile. I move that copy ahead of PutInPlace, since on a first installation a medium without TavloCalendarDB.mdb should also fail before the program files appear. It does not go through the staging class, because a rename would silently replace a database that had appeared in the meantime, whereas CopyToPrivateFile throws when the target exists. Whether it cleans up a partial copy of its own still has to be checked, but this change does not affect that.

With the medium that lacks Pelmora.ocx, the new lines stage the program, the help and four libraries, and then copy_file throws for the fifth. The staged copies are deleted, no rename has happened and no DllRegisterServer has been called, so the installed files are exactly the ones from before. With a complete medium and a running calendar, TavloCalendar.exe.new is written and renamed over TavloCalendar.exe, while the running process keeps the file it has open.

Two limits remain. PutInPlace is a series of renames, not a single atomic step, so a rename that fails partway can still leave a mixture, though that is far less likely than a failed copy. Registration also has to follow the renames, because the libraries must be loaded from their final paths. A library that will not load therefore stops the run with all the new files and the database already in place, where today the later libraries and the database would not have been copied yet.

A test should prepare an installation, run again from a medium with changed contents and without Pelmora.ocx, and compare the installed program, help and libraries with their earlier contents. It should also check that no ".new" file is left. A second case should leave the database off the medium: this must fail on a first installation without installing the program, and must succeed when a database exists, which has to stay unchanged. A third should replace the program while a process is running from it.

@@ -2,12 +2,16 @@
 // control libraries and the database file copied from the installation
 // medium into the program directory under the prefix, the controls
 // registered by their own DllRegisterServer, the data source, and the
-// registry values the program reads. An existing database is never replaced.
+// registry values the program reads. An existing database is never replaced,
+// and no other installed file is until everything has been copied from the
+// medium.
 //
 //   tavlo-prepare <medium folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/host.h"
 #include "platform/files/private_files.h"
@@ -34,21 +38,55 @@
 // In the order Setup registers them.
 constexpr const char* kControlLibraries[] = {"Brovik.ocx", "Quandel.ocx", "Lintaro.ocx", "Feldora.ocx", "Pelmora.ocx"};
 
-// Copies through a temporary name and renames over the old file, so that a
-// calendar still running keeps the library it has mapped.
-void CopyReplacing(const fs::path& from, const fs::path& to) {
-  const fs::path temporary = to.string() + ".new";
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-  fs::rename(temporary, to);
-}
+// Files copied under temporary names beside their places, to be put in place
+// together. Copies that were not put in place are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& place : places_) fs::remove(Temporary(place), ignored);
+  }
 
-// Copies each control library beside the program and has it register
-// itself; false after reporting a library that will not load or has no
-// DllRegisterServer.
-bool InstallControls(const fs::path& medium, const fs::path& directory) {
+  void AddFile(const fs::path& from, const fs::path& to) {
+    // Noted first, so that a copy that breaks off is removed too.
+    places_.push_back(to);
+    fs::copy_file(from, Temporary(to), fs::copy_options::overwrite_existing);
+  }
+
+  // Adds the files at every depth; missing folders are created at once.
+  void AddFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+      const fs::path place = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        fs::create_directory(place, entry.path());
+      } else {
+        AddFile(entry.path(), place);
+      }
+    }
+  }
+
+  // Renames over the old files, so that a calendar still running keeps the
+  // program and the libraries it has mapped.
+  void PutInPlace() {
+    for (const fs::path& place : places_) fs::rename(Temporary(place), place);
+    places_.clear();
+  }
+
+ private:
+  static fs::path Temporary(const fs::path& place) { return place.string() + ".new"; }
+
+  std::vector<fs::path> places_;
+};
+
+// Has each control library beside the program register itself; false after
+// reporting a library that will not load or has no DllRegisterServer.
+bool RegisterControls(const fs::path& directory) {
   for (const char* name : kControlLibraries) {
     const fs::path library = directory / name;
-    CopyReplacing(medium / name, library);
     std::string loadError;
     const auto result = platform::com::CallRegistrationExport(library.string(), "DllRegisterServer", &loadError);
     if (!result && !loadError.empty()) {
@@ -67,6 +105,13 @@
   return true;
 }
 
+// Stages what every run replaces: the program, its help and the controls.
+void StageProgram(const fs::path& medium, const fs::path& directory, StagedFiles& staged) {
+  for (const char* name : {"TavloCalendar.exe", "TavloCalendarHelp.chm"}) staged.AddFile(medium / name, directory / name);
+  staged.AddFolder(medium / "TavloCalendarHelp", directory / "TavloCalendarHelp");
+  for (const char* name : kControlLibraries) staged.AddFile(medium / name, directory / name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +124,13 @@
     const fs::path directory = InstallDirectory();
     // The program's folder holds the calendar: the user's alone.
     platform::files::CreatePrivateFolders(directory);
-    fs::copy_file(medium / "TavloCalendar.exe", directory / "TavloCalendar.exe", fs::copy_options::overwrite_existing);
-    fs::copy_file(medium / "TavloCalendarHelp.chm", directory / "TavloCalendarHelp.chm", fs::copy_options::overwrite_existing);
-    fs::copy(medium / "TavloCalendarHelp", directory / "TavloCalendarHelp",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    if (!InstallControls(medium, directory)) return 1;
+    StagedFiles staged;
+    StageProgram(medium, directory, staged);
     const fs::path database = directory / "TavloCalendarDB.mdb";
     if (!fs::exists(database)) platform::files::CopyToPrivateFile(medium / "TavloCalendarDB.mdb", database);
+    // Nothing more is needed from the medium: the old files can go.
+    staged.PutInPlace();
+    if (!RegisterControls(directory)) return 1;
 
     if (!platform::odbc::CreateUserDataSource("SQLite3", {{"DSN", "TavloCalendarDB"}, {"Database", database.string()}})) {
       std::fprintf(stderr, "cannot create the data source TavloCalendarDB\n");
